Some terminals report a modified key by its character code, as xterm does with CSI 27;5;97~ and others with CSI 97;5u. Today the decoder recognises neither form, so Ctrl, Alt and Shift combinations sent this way are lost. When a field carries a colon part, as in CSI 97:65;2u, the rest of the sequence even turns up as typed text. Both forms should arrive as the PC keys we already use, including the keypad codes of the CSI u form. Key releases marked with a colon must give no key. Sequences that work today must keep their results.

ParseCsi collects numeric parameters, takes the first byte that is neither a digit nor a semicolon as the final byte, and then switches on it. There is a branch for '~', several for rxvt and one for Shift+Tab, and everything else falls to LetterScan. No branch knows a report that carries a character code, which is how terminals describe combinations that have no byte of their own.

Take xterm's form for Ctrl+a, CSI 27;5;97~. The loop leaves 27, 5 and 97 in params and count becomes 3. The '~' branch calls TildeScan with 27 and the Ctrl bit, and never looks at params[2]. The comment in TildeScan treats 27 as a gap in the function key numbers, so the result is no scan code and the key disappears. The other form, CSI 97;5u, reaches LetterScan with 'u', which is probably not among the cursor letters it knows, so that key is lost as well.

The colon is worse. In CSI 97:65;2u the loop stops at ':' and takes it as the final byte, and Consume removes everything up to and including it. The bytes 65;2u then arrive as ordinary characters, so one Shift+a types five characters into whatever the user is editing. An arrow release such as CSI 1;1:3A leaves 3A behind in the same way.

The parameter loop is therefore the first thing to mend. I count the colons since the last semicolon in sub, and keep the first part after a colon in a second array, subs, beside params. Digits of any later part are skipped, and a semicolon sets sub back to 0. The limit that stops a value from growing once it has reached 10000 applies to both arrays, so a long run of digits cannot overflow either of them.

With that in place, CSI 97:65;2u gives code 97, shifted character 65 and modifier parameter 2. XtermMods turns 2 into 1, which is the Shift bit, and the result is the single character 'A'. CSI 27;5;97~ gives code 97 with the Ctrl bit 4, and CtrlChar returns 1, the character code for Ctrl+A.

The second field can also carry an event type behind its colon, and 3 means that the key was released. I return before the switch when subs[1] is 3, so the check covers cursor letters and '~' keys as well as 'u'. Presses and repeats go on as normal keys. Mouse reports are handled before that point and are not affected by it.

I considered stretching TildeScan and LetterScan to cover the new forms, but they return a scan code alone. A character code can lead to a plain character, a scan code, an Unstorable input or nothing, so CodedInput returns an optional DecodedInput. It lives in the anonymous namespace and the callers in ParseCsi do the emitting, which means that the class declaration stays as it is.

A character reported by code should end exactly where the same character typed as UTF-8 ends. The UTF-8 branch holds that rule inline: the code page first, then PlainEquivalent, then Unstorable. I move it into CharacterInput and use it from both places, so a dash or a euro sign cannot behave differently depending on how the terminal sends it. EmitKey builds its input through the new KeyInput helper for the same reason.

Enter, Tab, Esc and Backspace have character codes as well, and they need to be settled before the modifier rules. Otherwise Ctrl+Enter would be looked up as a Ctrl character and lost. Modifiers leave these keys alone, except that Shift+Tab gives kShiftTab, the same scan code as CSI Z. Codes 8 and 127 both give character 8. The remaining codes below 32 give no key.

For the other characters Ctrl is tested before Alt, which I believe is also the order for the cursor keys. CtrlChar accepts letters in either case, because a terminal may send 65 or 97 for the same key with Shift held, and it maps the characters from '[' to '_' to 27 through 31. Alt goes through AltScan, which knows letters and digits. AltScan takes a char, so I turn away codes from 128 up first; a larger code cut down to one byte could otherwise look like a letter. A combination without a PC code gives no key, since the report is unambiguous and a stray Esc or bare character would be wrong.

Shift needs some care because the two forms differ. The xterm form normally carries the shifted character already, so 65 stays 'A'. The u form carries the unshifted one, sometimes with the shifted one behind a colon. I prefer the shifted character when it is sent, and otherwise turn a-z into capitals with cp437::Upper. Without the colon part the decoder cannot know what Shift makes of a digit, since that depends on the keyboard layout, so the character then stays as reported.

In the u form the keypad has codes in the Unicode private use area, starting at 57399 for 0. Passing these to CharacterInput would produce Unstorable, and the input back ends answer that with the error tone, so a keypad digit would beep. I map the character keys to their characters, the cursor block to the existing NavKey entries, and the middle key to scan code 76. The rest of the private area, 57344 to 63743, holds keys a PC keyboard does not have, and gives nothing.

The limit on values has one consequence that I checked. A six-digit code such as 128512 is cut to 12851. The code page table and the plain forms stop below 10000, so the cut value cannot turn into a wrong character, and it ends as Unstorable just as the full value would. A '~' sequence that starts with 27 but has fewer than three fields still goes to TildeScan as before.

A test should feed both forms of Ctrl+a and expect character 1, and feed Alt+x and compare the scan code with AltScan('x'). It should check that CSI 97:65;2u gives exactly one key, 'A', with nothing left behind, and that CSI 1;1:3A gives no key at all. Keypad code 57400 should give '1', and 57419 the same scan code as the up arrow. A euro sign as CSI 8364u should be Unstorable, like its UTF-8 bytes. Feeding one of these sequences in two pieces is worth a case too, since the loop still has to answer Incomplete when it ends on a colon.

@@ -4,9 +4,12 @@
  * recognises and removes the bytes it used; ParseCsi takes over after ESC [. An Incomplete result
  * leaves the bytes in place for the next Feed, while Expire parses with final set and so settles
  * whatever is held. The helpers at the top map key numbers and final letters, with modifiers, to
- * scan codes, and 0 means no key.
+ * scan codes, and 0 means no key. CodedInput does the same for keys that a terminal reports by
+ * character code; it gives a whole input, or nothing.
  */
 #include "platform/key_decoder.h"
+
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -93,7 +96,8 @@
     case 24: return FunctionScan(12, mods);
     // rxvt and the Linux console send Shift+F3 ... Shift+F10 as F13 ... F20.
     case 25: case 26: return FunctionScan(n - 22, mods | kShift);
-    // The gaps at 27 and 30 move the offset again: 28 - 23 is F5 and 34 - 24 is F10.
+    // The gaps at 27 and 30 move the offset again: 28 - 23 is F5 and 34 - 24 is F10. 27 is no key
+    // itself: with three parameters it announces a character code, which ParseCsi takes.
     case 28: case 29: return FunctionScan(n - 23, mods | kShift);
     case 31: case 32: case 33: case 34: return FunctionScan(n - 24, mods | kShift);
     default: return 0;
@@ -123,6 +127,81 @@
 
 bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
+DecodedInput KeyInput(std::uint8_t ch, std::uint8_t scanCode = 0) {
+  DecodedInput in;
+  in.key = {ch, scanCode};
+  return in;
+}
+
+// What a typed character gives. The code page is asked first and the plain form only when it has
+// no match. If both fail, c ends at 0: U+2013 becomes '-', while U+20AC goes out as Unstorable.
+DecodedInput CharacterInput(char32_t cp) {
+  int c = cp437::FromUnicode(cp);
+  if (c <= 0) c = static_cast<unsigned char>(PlainEquivalent(cp));
+  if (c > 0) return KeyInput(static_cast<std::uint8_t>(c));
+  DecodedInput refused;
+  refused.kind = DecodedInput::Kind::Unstorable;
+  return refused;
+}
+
+// The control character of Ctrl with a key: letters of either case give 1-26, and the characters
+// from '[' to '_' give 27-31. 0 for others.
+std::uint8_t CtrlChar(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 1);
+  if (code >= 'A' && code <= '_') return static_cast<std::uint8_t>(code - 'A' + 1);
+  return 0;
+}
+
+// In the CSI u form, keys without a character have codes in the Unicode private use area. The
+// keypad is one run there: its characters, then its cursor block, then the 5 without Num Lock.
+constexpr int kPrivateFirst = 57344, kPrivateLast = 63743;
+constexpr int kPadFirst = 57399, kPadNavFirst = 57417, kPadFive = 57427;
+constexpr char kPadChars[] = "0123456789./*-+\r=,";
+constexpr NavKey kPadNav[] = {kLeftKey, kRightKey, kUpKey,  kDownKey, kPgUpKey,
+                              kPgDnKey, kHomeKey,  kEndKey, kInsKey,  kDelKey};
+
+// A key reported by its character code, or nothing when the PC has no such key. `shifted` is the
+// character the key gives with Shift, 0 when the terminal does not send it.
+std::optional<DecodedInput> CodedInput(int code, int shifted, int mods) {
+  if (code >= kPadFirst && code < kPadNavFirst) {
+    code = kPadChars[code - kPadFirst];  // from here on like the key of the main block
+  } else if (code >= kPadNavFirst && code < kPadFive) {
+    return KeyInput(0, NavScan(kPadNav[code - kPadNavFirst], mods));
+  } else if (code == kPadFive) {
+    return KeyInput(0, 76);
+  }
+  // These keys stay what they are with any modifier; only Shift+Tab has a code of its own.
+  switch (code) {
+    case 8: case 127: return KeyInput(8);
+    case 9: return (mods & kShift) ? KeyInput(0, scan::kShiftTab) : KeyInput(9);
+    case 13: return KeyInput(13);
+    case kEsc: return KeyInput(kEsc);
+    default: break;
+  }
+  if (code < 32 || (code >= kPrivateFirst && code <= kPrivateLast)) return std::nullopt;
+  if (mods & kCtrl) {
+    const std::uint8_t c = CtrlChar(code);
+    if (c == 0) return std::nullopt;
+    return KeyInput(c);
+  }
+  if (mods & kAlt) {
+    // AltScan takes a char: a larger code cut down to one could pass for a letter.
+    if (code >= 128) return std::nullopt;
+    const std::uint8_t alt = scan::AltScan(static_cast<char>(code));
+    if (alt == 0) return std::nullopt;
+    return KeyInput(0, alt);
+  }
+  if (mods & kShift) {
+    // Some terminals send the unshifted character, so 97 with Shift has to become 'A'.
+    if (shifted != 0) {
+      code = shifted;
+    } else if (code < 128) {
+      code = cp437::Upper(static_cast<char>(code));
+    }
+  }
+  return CharacterInput(static_cast<char32_t>(code));
+}
+
 }  // namespace
 
 void KeyDecoder::Clear() {
@@ -140,9 +219,7 @@
 }
 
 void KeyDecoder::EmitKey(std::uint8_t ch, std::uint8_t scanCode) {
-  DecodedInput in;
-  in.key = {ch, scanCode};
-  Emit(in);
+  Emit(KeyInput(ch, scanCode));
 }
 
 bool KeyDecoder::Next(DecodedInput& out) {
@@ -228,17 +305,7 @@
         Consume(1);
         return Result::Done;
       }
-      // The code page is asked first and the plain form only when it has no match. If both fail, c
-      // ends at 0: U+2013 becomes '-', while U+20AC goes out as Unstorable.
-      int c = cp437::FromUnicode(cp);
-      if (c <= 0) c = static_cast<unsigned char>(PlainEquivalent(cp));
-      if (c > 0) {
-        EmitKey(static_cast<std::uint8_t>(c));
-      } else {
-        DecodedInput refused;
-        refused.kind = DecodedInput::Kind::Unstorable;
-        Emit(refused);
-      }
+      Emit(CharacterInput(cp));
       Consume(static_cast<std::size_t>(len));
     }
     return Result::Done;
@@ -309,7 +376,7 @@
   return Result::Done;
 }
 
-// ESC [ ...: cursor and function keys, mouse reports.
+// ESC [ ...: cursor and function keys, keys reported by character code, mouse reports.
 KeyDecoder::Result KeyDecoder::ParseCsi(bool final) {
   const std::size_t n = length_;
   // Parse has already seen ESC and '[', so at least two bytes are held.
@@ -373,17 +440,25 @@
     ++i;
   }
   int params[4] = {0, 0, 0, 0};
+  int subs[4] = {0, 0, 0, 0};  // the part after a parameter's first colon: 65 in 97:65;2u
   int count = 0;
+  int sub = 0;  // colons seen in the current parameter
   bool any = false;
   for (; i < n; ++i) {
     std::uint8_t b = buf_[i];
     if (IsDigit(b)) {
       // Digits are ignored once a value reaches 10000, which keeps it at 99999 or less however
-      // many follow. Parameters after the fourth are skipped.
-      if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (b - '0');
+      // many follow. Parameters after the fourth and parts after a second colon are skipped.
+      if (count < 4 && sub < 2) {
+        int& value = sub == 0 ? params[count] : subs[count];
+        if (value < 10000) value = value * 10 + (b - '0');
+      }
       any = true;
+    } else if (b == ':') {
+      ++sub;
     } else if (b == ';') {
       if (count < 4) ++count;
+      sub = 0;
     } else {
       break;
     }
@@ -418,9 +493,19 @@
     }
     return Result::Done;
   }
+  // The part behind the modifiers is the event type: 1 press, 2 repeat, 3 release. A release is
+  // no key.
+  if (subs[1] == 3) return Result::Done;
   std::uint8_t sc = 0;
   switch (f) {
+    case 'u':  // CSI code[:shifted];mods u
+      if (auto in = CodedInput(params[0], subs[0], XtermMods(params[1]))) Emit(*in);
+      return Result::Done;
     case '~':
+      if (params[0] == 27 && count >= 3) {  // xterm: CSI 27;mods;code~
+        if (auto in = CodedInput(params[2], 0, XtermMods(params[1]))) Emit(*in);
+        return Result::Done;
+      }
       // Without a second parameter params[1] is still 0, which means no modifier.
       sc = TildeScan(params[0], XtermMods(params[1]));
       break;
